PNM output has no proper form for palette pages. It counts any one-sample page as black and white or gray, so a page whose samples are indices into a colour map would come out as meaningless gray levels. Palette pages with 1, 2, 4 or 8 bits per sample should be written as true colour PPM, with 8 bits per channel taken from the page's map. They should count as colour when the file name asks for a kind, so .pbm and .pgm names refuse them. A palette page with another sample width, or with a map of the wrong size, should be refused.

The present code decides what a page is from two numbers only. In `CheckFormat`, three samples per pixel make a `Pixmap`, one bit per sample makes a `Bitmap`, and everything else is a `Graymap`. `OpenPage` repeats the same decision when it chooses between P6, P4 and P5. Neither place looks at the photometric interpretation, yet `PageGeometry` can say that a page is a palette page and carries a `colorMap` for it.

For such a page the samples are not brightness values but indices, so the gray path gives the wrong picture. In practice the base class probably refuses the page earlier: its default `TakesLayout` is documented as gray of 1 to 16 bits and RGB of 8 or 16, and writers that take more are meant to widen it. Either way a PNM file cannot hold the page correctly today, although PPM can express its colours without trouble.

Take a 4-bit palette page that is 3 pixels wide and 1 row long, with the row bytes 0x12 0x30. If it reaches the present lines, the header is "P5\n3 1\n15\n" and the loop produces the samples 1, 2 and 3, which are three nearly black grays. Suppose the map says that colour 1 is full red, colour 2 is full green and colour 3 has 0x8080 in each channel. The new header is then "P6\n3 1\n255\n", and the row becomes FF 00 00, 00 FF 00, 80 80 80.

A 1-bit palette page shows the classification problem more sharply. With a width of 3 and the row byte 0xA0 the samples are 1, 0, 1, but the present header is P4, which fixes 1 as black whatever the map says. Under the new rule the page is a pixmap, and the loop reads the samples with shifts 7, 6 and 5 and looks each one up. No separate case is needed for one bit.

I want the classification in one place, because the name check and the header must agree. A small `PageKind` helper serves both: three samples or a palette mean `Pixmap`, and the remaining cases keep the old split on one bit per sample. As a consequence, a palette page sent to a .pgm or .pbm name fails with the existing message about the name and the page's kind, while a .ppm name accepts it. That is right, since the bytes written would be P6.

Expanding the colours inside `ToPipeLayout` would be the other obvious route, because other layouts are converted there. But its contract allows the input and output rows to be the same buffer, and a palette row grows from at most one byte per pixel to three. It is also declared for other writers to use, and only this file is meant to change. The existing loop that unpacks 2- and 4-bit samples is a much closer fit, since it already extracts one sample per pixel into `widened_`.

So `widened_` gets three bytes per pixel for a palette page, and the loop either stores the sample or copies the three bytes of its colour. The loop bound has to become `g.width`, because the buffer's size no longer equals the number of pixels. For gray pages `widened_` is sized to `g.width`, so the bound has the same value there as before. At 8 bits per sample, `perByte` is 1, the shift is 0 and the mask is 255, so the same arithmetic also covers the widest index.

The map is converted once per page, when the page opens, into interleaved 8-bit triples in `palette_`. The header describes `colorMap` as 3 x 2^bits values of 16 bits. I take the order to be TIFF's, all reds, then all greens, then all blues, since the pipe's tags follow TIFF; that is probably so, but it should be checked against a writer that already passes the map on. In the 4-bit example the map has 48 values, and colour 1 is found at positions 1, 17 and 33.

For the channel depth I choose the high byte and a maxval of 255. A 16-bit PPM would keep every bit of the map, but it doubles the file, and many programs read such files poorly. Palette colours normally start as 8-bit values that are repeated in both bytes, and for those the high byte is exact: 65535 gives 255 and 0x8080 gives 0x80. Only a map with finer values loses its low bits.

The page also has to be refused when its colours cannot be looked up. A map shorter than 3 x 2^bits would make the conversion read past its end, so `CheckFormat` compares the size before the page is opened. That comparison shifts by `bitsPerSample`, so it first rejects anything above 8 bits, which keeps the shift safe whichever order the base class calls its checks in. `TakesLayout` accepts palette samples of 1, 2, 4 and 8 bits, and passes every page that is not a one-sample palette page to the base class.

A palette page must not go through the layout conversion, because turning the samples over would change the indices. `OpenPage` therefore writes the header and returns before the lines that size `layout_`, having already cleared it. `palette_` is cleared in the same place for every page, so a gray page that follows a palette page in one stack does not pick up the old colours.

Tests should pin down the exact bytes of the 4-bit example, and a 1-bit and an 8-bit page as well, because their shifts are the extremes. A stack with a palette page followed by a 4-bit gray page should show the second page still coming out as P5 with maxval 15. The refusals deserve cases too: a .pgm name, a map that is one value short, and a 16-bit palette page. A plain gray page and an RGB page in the same test guard the headers that must not change.

@@ -3,6 +3,8 @@
 // format allows. Rows in the pipe's layout (bilevel 1 = black, most
 // significant bit first; gray 0 = black; RGB) are PNM's own and go out
 // unchanged; other photometric interpretations are brought to it first.
+// A palette page is a colour page: each sample is replaced by its colour in
+// the page's colour map, and the page goes out as PPM with maxval 255.
 // 2- and 4-bit gray is widened to a byte per sample with maxval 3 or 15,
 // 16-bit samples go out big-endian with maxval 65535.
 //
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -35,12 +38,13 @@
     Status CheckFormat(const PageGeometry &g) const override {
         if (g.Coded()) return Status::Failure("a PNM file holds uncompressed rows only");
         const PnmKind kind = PnmKindForName(output().name());
-        const PnmKind page = g.samplesPerPixel == 3 ? PnmKind::Pixmap
-                             : g.bitsPerSample == 1 ? PnmKind::Bitmap
-                                                    : PnmKind::Graymap;
+        const PnmKind page = PageKind(g);
         if (kind != PnmKind::Any && kind != page)
             return Status::Failure(output().name() + " is named for " + KindName(kind) + " but the page is " +
                                    KindName(page));
+        // Every sample must find its colour in the map.
+        if (IsPalette(g) && (g.bitsPerSample > 8 || g.colorMap.size() != size_t{3} << g.bitsPerSample))
+            return Status::Failure("the page's colour map does not match its samples");
         return {};
     }
 
@@ -53,20 +57,56 @@
         }
     }
 
+    // Whether the page's samples are indices into its colour map.
+    static bool IsPalette(const PageGeometry &g) {
+        return g.samplesPerPixel == 1 && g.Photometric() == photometric::kPalette;
+    }
+
+    // The kind of PNM image the page becomes.
+    static PnmKind PageKind(const PageGeometry &g) {
+        if (g.samplesPerPixel == 3 || IsPalette(g)) return PnmKind::Pixmap;
+        return g.bitsPerSample == 1 ? PnmKind::Bitmap : PnmKind::Graymap;
+    }
+
+    // Palette pages too, whose colours go out as RGB.
+    bool TakesLayout(const PageGeometry &g) const override {
+        if (!IsPalette(g)) return ImageWriter::TakesLayout(g);
+        return g.bitsPerSample == 1 || g.bitsPerSample == 2 || g.bitsPerSample == 4 || g.bitsPerSample == 8;
+    }
+
+    // The colour map (all reds, all greens, all blues, 16 bits each) as
+    // RGB triples of a byte per sample.
+    void LoadPalette(const PageGeometry &g) {
+        const size_t colours = size_t{1} << g.bitsPerSample;
+        palette_.resize(3 * colours);
+        for (size_t i = 0; i < colours; ++i)
+            for (size_t c = 0; c < 3; ++c)
+                palette_[3 * i + c] = static_cast<uint8_t>(g.colorMap[c * colours + i] >> 8);
+    }
+
     Status OpenPage() override {
         const PageGeometry &g = geometry();
+        const PnmKind kind = PageKind(g);
+        const bool palette = IsPalette(g);
         pageStart_ = ftello(output().stream());
         std::string header;
         const std::string size = std::to_string(g.width) + " " + std::to_string(g.length) + "\n";
-        const std::string maxval = std::to_string(g.bitsPerSample == 16 ? 65535u : (1u << g.bitsPerSample) - 1) + "\n";
-        if (g.samplesPerPixel == 3)
+        const unsigned largest = palette ? 255u : g.bitsPerSample == 16 ? 65535u : (1u << g.bitsPerSample) - 1;
+        const std::string maxval = std::to_string(largest) + "\n";
+        if (kind == PnmKind::Pixmap)
             header = "P6\n" + size + maxval;
-        else if (g.bitsPerSample == 1)
+        else if (kind == PnmKind::Bitmap)
             header = "P4\n" + size;
         else
             header = "P5\n" + size + maxval;
         widened_.clear();
         layout_.clear();
+        palette_.clear();
+        if (palette) {
+            LoadPalette(g);
+            widened_.resize(size_t{3} * g.width);
+            return Put(header.data(), header.size());
+        }
         if (g.samplesPerPixel == 1 && (g.bitsPerSample == 2 || g.bitsPerSample == 4)) widened_.resize(g.width);
         if (NeedsPipeLayout(g) || (g.bitsPerSample == 16 && LittleEndian()))
             layout_.resize(static_cast<size_t>(g.RowBytes()));
@@ -93,9 +133,13 @@
             }
             const unsigned perByte = 8 / bits;
             const unsigned mask = (1u << bits) - 1;
-            for (size_t x = 0; x < widened_.size(); ++x) {
+            for (size_t x = 0; x < g.width; ++x) {
                 unsigned shift = 8 - bits * (1 + static_cast<unsigned>(x % perByte));
-                widened_[x] = static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
+                const unsigned sample = (row[x / perByte] >> shift) & mask;
+                if (palette_.empty())
+                    widened_[x] = static_cast<uint8_t>(sample);
+                else
+                    std::copy_n(palette_.data() + size_t{3} * sample, 3, widened_.data() + 3 * x);
             }
             Status status = Put(widened_.data(), widened_.size());
             if (!status) return status;
@@ -124,6 +168,7 @@
     }
 
     std::vector<uint8_t> widened_, layout_;
+    std::vector<uint8_t> palette_;  // RGB triples of a palette page, else empty
     off_t pageStart_ = 0;
 };
 
